The message list lets users select several rows, but Ctrl+C puts only the current row on the clipboard, and a right click on the list offers no way to copy. Anyone who wants to pass on a stretch of a log has to copy it row by row. Copying should take the selected rows that the type filter shows, in list order and one per line, from the keyboard and from a context menu entry "Copia". A long log line that was loaded as several entries should come out as one line when neighbouring pieces are copied together. If there is nothing to copy, the clipboard should keep its contents.

The constructor sets `QAbstractItemView::ExtendedSelection`, so a user can mark any group of rows. No copy support goes with it, so Ctrl+C falls through to Qt's item view. That handler copies the display text of the current index and ignores the rest of the selection. A right click does nothing in the list itself, because the widget has no actions and the constructor sets no context menu policy. The selection mode therefore promises something that the clipboard does not deliver.

The type filter adds a second problem. Changing the mask hides or shows rows, but hiding a `QListWidgetItem` does not remove it from the selection model. A selection made before the mask changes can therefore contain rows that the user no longer sees, and select-all probably covers hidden rows as well. Copying everything that is selected would put warnings on the clipboard while the user is looking at errors only. The copy has to test `isHidden()` as well as `isSelected()`.

One alternative is to deselect an item at the moment the mask hides it. I don't want that, because switching a type off and on again would then lose the user's selection. Filtering changes the selection of no row today, and a copy feature is no reason to start. Skipping hidden rows while collecting the text gives the right clipboard and leaves the selection alone.

`selectedItems()` would be the shortest way to get the rows, but its order follows the selection and not the list. For a log the order matters, so I walk the rows from 0 to `count()` and collect the text as I go. This costs one pass over the list per copy, which is acceptable for something that a user triggers by hand.

The loader raises a question of its own. `setFile` reads the file in bounded pieces, so a line longer than one piece becomes several entries. If I put a line feed between all the entries, the copied text would contain breaks that the log file does not have. The loader knows when this happens, because a piece without a final line feed means that the next piece continues the same line. I keep that state in `lineOpen` and mark the following entry with `continuationRole`. Storing it as item data needs no new member in the item class.

The mark alone is not enough to join two texts. The first piece of a long error line carries the type word, while the next piece usually has fewer than three fields and goes to `addLine` with an empty word, so it counts as information. The filter can hide one piece and show the other. For that reason `selectedText` omits the line feed only when the entry is marked and the row directly above it was copied too. Otherwise the entry starts a new line, so that two unrelated fragments are not glued together.

Take three log lines, "12: 3: Errore:disco", "13: 1: Warning:rete" and "14: 0: Informazione:avvio", with mask 5, all three rows selected and the last one current. Today Ctrl+C gives only "14: 0: Informazione:avvio". With the new code the clipboard holds "12: 3: Errore:disco", a line feed and "14: 0: Informazione:avvio", and the hidden warning is left out. If a long line was loaded as two entries and both are copied, their texts follow each other directly, where today only the current one of the two is copied.

A `QAction` owned by the list serves both the shortcut and the menu, and it needs no override of a key or context menu handler, so the class declaration stays as it is. I use `setShortcuts` with `QKeySequence::Copy` and not a single key, because some platforms have several bindings for copy, and a forgotten one would still reach the old handler. The context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus. A window that has its own copy shortcut could make the key ambiguous, and that still has to be checked in the places where the list is embedded.

The action stays enabled even when nothing is selected. If it were disabled, the key press would reach Qt's handler again, which would copy the current row even if that row is hidden. The handler tests for empty text instead and leaves the clipboard untouched. The context menu policy becomes `Qt::ActionsContextMenu`, so a right click on the list now opens a menu with "Copia". Code that sets its own policy after constructing the list still gets its own behaviour.

A test should trigger the list's action and compare the clipboard text. It should cover rows selected out of order, a selected row that the mask hides, and a selection whose rows are all hidden, after which an earlier clipboard text must still be there. For the loader it should copy both entries of an overlong line and expect no line feed between them, then copy the second entry together with a later line and expect one line feed. Entries added through `slotAddItem` are not marked, so each of them starts on its own line.

@@ -4,14 +4,20 @@
  * inserts the item, hides or shows it, and raises the counter of its type. Changing the mask emits
  * flagsChanged, whose slot goes over the existing rows again. Counters follow what was added, not
  * what is visible, so filtering leaves them alone.
+ * Copying (shortcut or context menu) takes the selected rows that the mask shows and puts the
+ * pieces of a long log line together again.
  */
 #include "framework/gui/shell/iInfoListWidget.h"
 
 #include "framework/gui/shell/AmbrelLibrary.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
+#include <QKeySequence>
 #include <QTextCodec>
 #include <QTextDecoder>
 
@@ -57,6 +63,28 @@
 
 constexpr int pieceLength = 510;
 
+// Item data, true for an entry that continues the log line of the entry above it.
+constexpr int continuationRole = Qt::UserRole + 1;
+
+// The texts of the rows that are selected and not hidden, in list order, one per line. A hidden
+// row can still be selected, so both states are tested. A continuation follows without a line feed,
+// but only when the row directly above it was taken too.
+QString selectedText(const QListWidget& list) {
+    QString text;
+    int lastRow = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item->isSelected() || item->isHidden())
+            continue;
+        const bool joined = lastRow == row - 1 && item->data(continuationRole).toBool();
+        if (lastRow >= 0 && !joined)
+            text += '\n';
+        text += item->text();
+        lastRow = row;
+    }
+    return text;
+}
+
 } // namespace
 
 iInfoListWidgetItem::iInfoListWidgetItem(const QString& text, qint64 number1, int number2, int typeFlag,
@@ -65,6 +93,18 @@
 
 iInfoListWidget::iInfoListWidget(QWidget* parent, const QString& file) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Always enabled: with a disabled action the keys would reach the item view, which copies the
+    // current row alone, even a hidden one.
+    auto* copyAction = new QAction(tr("Copia"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = selectedText(*this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Q_EMIT flagsChanged();
     setIconSize(QSize(32, 32));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -96,12 +136,16 @@
         return;
     // A character that a piece boundary cuts in two goes whole to the next piece.
     std::unique_ptr<QTextDecoder> decoder(QTextCodec::codecForName("UTF-8")->makeDecoder());
+    // True while the last piece read has not reached the end of its line.
+    bool lineOpen = false;
     while (!file.atEnd()) {
         const QByteArray piece = file.readLine(pieceLength + 1);
         if (piece.isEmpty())
             break;
         QString text = decoder->toUnicode(piece);
-        if (text.endsWith('\n'))
+        const bool continuation = lineOpen;
+        lineOpen = !text.endsWith('\n');
+        if (!lineOpen)
             text.chop(1);
         // The line "12: 3: Errore:disco" gives number1 12, number2 3 and word "Errore", hence flag
         // 1 and counter 0. The parts only classify the entry; its text stays the whole line.
@@ -115,6 +159,8 @@
         } else {
             addLine(text, -1, 0, QString());
         }
+        if (continuation)
+            item(count() - 1)->setData(continuationRole, true);
     }
     file.close();
     scrollToBottom();
